A saved file can still be lost to a power cut or system crash. Write and WriteNew give the finished text its final name without waiting for the disk to hold that text, so a save reported as successful may come back empty or cut short, and with Write the previous content is gone too. Make both wait for the text to reach the disk before it takes the target's name, and report a failed flush as a failed save. Where the folder can be flushed, the new name should be made durable as well. Filesystems without flush support must keep working.

WriteTemp puts the text in a temporary file by calling WriteAll and then close, and it treats the file as finished when both succeed. Write then renames that file over the target, and WriteNew links it to the target's name. This protects a reader that runs at the same time, because the name never leads to a half-written file. It does not protect against the machine going down.

The cause is that a successful write only hands the bytes to the kernel, and close does not wait for the disk either. The rename or the link changes the folder, and the filesystem is generally free to store that change before the file's data. If the power fails between the two, the name can survive while the text behind it does not. For Write this is the worst result, since the old text has already been replaced.

Take Write with the path "maps/a.json" and 5000 bytes of text. Under the present lines, WriteAll returns true, close returns 0, the rename succeeds and the caller gets Success(). A power cut a moment later can leave "maps/a.json" with a length of 0. Under the new lines, FlushToDisk has to return true for the temporary file before WriteTemp returns its name. Where the filesystem offers a flush, the rename therefore only ever publishes text that the disk has confirmed, and after a power cut the name leads to the old text or to all 5000 bytes.

The flush belongs in WriteTemp, between WriteAll and close, because the descriptor is still open there and both public functions pass through it. Flushing in Write and WriteNew separately would mean reopening the temporary file by name and repeating the error handling. Calling sync() for the whole system would be simpler still, but it makes a save wait for unrelated data and reports no error that I could pass on.

A failed flush has to count as a failed save. Some filesystems only discover a full disk or a device error when the data is really written out, so fsync may be the first call that reports it. I let such a failure clear written, so the existing path restores errno, unlinks the temporary file and returns the fault before the target is touched. The text becomes "cannot flush to disk", which tells the user that the write calls themselves went through. Failures of WriteAll and close keep the wording "cannot write".

Not every fsync error is a reason to refuse the save. EINTR only means that the call was interrupted, so I retry it, just as WriteAll does for write. EINVAL and ENOTSUP mean that the filesystem offers no flush for this descriptor. Saving to such a place works today, and failing there would be a regression, so FlushToDisk counts those two as done. Any other error, such as EIO or ENOSPC, makes it return false.

On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's own cache, which is also lost in a power cut. FlushToDisk therefore tries that fcntl command first and falls back to fsync when the command fails, because some filesystems do not accept it. The #ifdef keeps this out of builds where the constant does not exist, and fcntl.h must already be in use for the open flags.

Flushing the file does not make its name durable, since the name is stored in the folder. After the rename or the link, I therefore flush the folder too. FlushFolder takes the parent of the path, so "maps/a.json" gives "maps". A bare "a.json" has an empty parent, which open would reject, so that case becomes ".". In WriteNew the call comes after the unlink of the temporary name, so that one flush covers both changes to the folder.

I do not report a failure of the folder flush. At that point the target already has its new text, and a failed Status would tell the caller that nothing was saved. The map save tool calls WriteNew and checks for failure, and a second attempt after a false failure would be refused because the name now exists. There is also a folder that can be written and searched but not read: creating files in it works today, yet opening it with O_RDONLY fails. The price is that after a power cut in such a folder the latest save may be missing, but the name never leads to partial text that was flushed incompletely.

Where the filesystem offers a flush, each successful save now waits for the disk, usually twice, once for the file and once for the folder. For whole files such as saved maps that is a fair price, and it would only matter to a caller that writes many small files in a tight loop. Signatures and successful results do not change, so callers need no adjustment.

An ordinary test cannot cut the power, but it can pin down the rest. Write and WriteNew should still store the exact text, leave no temporary file behind, and work with a bare file name in the current folder. WriteNew should still refuse an existing name and leave its content alone. A folder without read permission should still accept a save when the test does not run as root. If the test setup can replace fsync, EIO should give a fault containing "cannot flush to disk" with the old target intact, while EINVAL should still give success.

@@ -44,17 +44,51 @@
     return true;
 }
 
-// The text in a fresh temporary file beside path; its name is returned, or the fault.
+// Waits until the disk holds what was written to fd. A filesystem that has no flush to offer
+// answers EINVAL or ENOTSUP; saving there is still allowed, so that counts as done.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may stop at the drive's own cache. Not every filesystem takes it,
+    // so a refusal falls back to fsync.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds path, so that a name just made there outlasts a power cut too.
+// The file is already in place and whole by then, so a folder that cannot be opened or flushed
+// does not turn the save into a failure.
+void FlushFolder(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
+}
+
+// The text in a fresh temporary file beside path, flushed to disk so that it is safe to give the
+// file its final name; the temporary name is returned, or the fault.
 Result<std::string> WriteTemp(const std::string& path, const std::string& text) {
     std::string temp;
     const int fd = CreateTemp(path, temp);
     if (fd < 0) return Result<std::string>::Fail(Fault(path, "cannot create a temporary file beside it"));
-    const bool written = WriteAll(fd, text);
+    const char* what = "cannot write";
+    bool written = WriteAll(fd, text);
+    // A full disk or a device error may only show up here, so a failed flush is a failed write.
+    if (written && !FlushToDisk(fd)) {
+        what = "cannot flush to disk";
+        written = false;
+    }
     const int writeError = errno;
     const bool closed = close(fd) == 0;
     if (!written || !closed) {
         if (!written) errno = writeError;
-        const std::string fault = Fault(path, "cannot write");
+        const std::string fault = Fault(path, what);
         unlink(temp.c_str());
         return Result<std::string>::Fail(fault);
     }
@@ -82,21 +116,26 @@
     auto temp = WriteTemp(path, text);
     if (!temp) return Status::Fail(temp.Error());
     // rename replaces the name itself: a link standing there is replaced, never written through.
+    // The new text is flushed by now, so a power cut leaves the old text or the new one, whole.
     if (std::rename(temp.Value().c_str(), path.c_str()) != 0) {
         const std::string fault = Fault(path, "cannot replace");
         unlink(temp.Value().c_str());
         return Status::Fail(fault);
     }
+    FlushFolder(path);
     return Success();
 }
 
 Status TextFile::WriteNew(const std::string& path, const std::string& text) {
     auto temp = WriteTemp(path, text);
     if (!temp) return Status::Fail(temp.Error());
-    // link fails on any existing name, so the file appears whole or not at all.
+    // link fails on any existing name, and the text is flushed by now, so the file appears whole
+    // or not at all, even across a power cut.
     const bool linked = link(temp.Value().c_str(), path.c_str()) == 0;
     const std::string fault = linked ? "" : Fault(path, "cannot create");
     unlink(temp.Value().c_str());
     if (!linked) return Status::Fail(fault);
+    // After the unlink, so that one flush covers the new name and the end of the temporary one.
+    FlushFolder(path);
     return Success();
 }
